The NPC member benchmark can report a time for work that was never done. If a loop function is missing, or the plain dict is not created, nothing in the benchmark says so. If the readWrite loop breaks off early, the item count still claims a million rounds per iteration. When the NPC gets no entity id, the benchmark just returns without a reason. Such runs should show up as benchmark errors that name the loop and the cause, including a speed entry with the wrong value. Otherwise the comparison between NPC and plain dict can be quietly meaningless.

The benchmark exists for one comparison: the same script loop over an NPC and over a plain dict. The comparison holds only if both loops really do their million rounds. At present nothing checks this. runLoop ignores the result of sgs_GetGlobalByName, plainDict casts the result of sgs_ExecString to void and also ignores the lookup of plain, and npcFallback casts away the result of setting benchNpc.k. A failure in any of these places still leads into the timed loop.

The item count makes this worse. SetItemsProcessed receives state.iterations() * Rounds, which is computed from the iteration count and not from anything the script did. A call that stops at its first write therefore looks like a very fast million rounds. In the other direction, function and dict are declared without an initializer, so after a failed lookup the code may push and release a variable with no defined content. Whether sgs_GetGlobalByName sets it to null on failure would have to be checked, but the benchmark should not depend on that.

The tool for reporting this is already at hand: benchmark::State has SkipWithError, which marks the run as failed and prints a message in place of timings. I prefer it to writing to stderr, because the message then stands in the benchmark's own row and the bogus time disappears. Aborting the process would be too much, since a broken NPC setup says nothing about the plain dict runs. A small helper, failLoop, puts the loop name in front of the reason, because plainDict and npcFallback each serve both loops. It passes a const char*, which suits library versions whose SkipWithError takes either a C string or a std::string.

The obvious check inside the loop would be the return value of sgs_Call. I leave it alone for two reasons: the header declares it as a plain int without saying what it means, and a test there would sit inside the timed region. Checking the effect of the loop is more reliable and costs nothing in the measurement. The readWrite loop adds one to k in every round and k is set to 0 before each run, so after the timed loop k must equal the iteration count times Rounds.

The readOnly loop leaves no trace, because its sum is a local variable of the script. Returning the sum would change the function being measured, so I check its input instead: speed must read as 3 before timing starts. Both targets are meant to have that value, the dict from its literal and the NPC from its class code. This catches a class whose code did not compile, or a lookup that no longer reaches the class table. It does not catch a readOnly call that fails halfway, and I accept that limit. The speed check applies to readWrite as well, which is harmless because both targets carry the entry.

Take readWrite with three iterations. If all goes well, k ends at 3000000, the check passes and the row is reported as before. If each call stops before its first write, k stays 0. The present code still reports 3000000 items processed, with a flattering time. With the check, the row becomes an error reading "readWrite: k is 0 after the loop instead of 3000000". For readOnly on an NPC whose speed is missing, the entry probably converts to 0, so the message is "readOnly: speed is 0 instead of 3" and the timed loop is not entered.

To read an entry I use sgs_PushPath with the path letter p, because the header states that it pushes null on failure. That means exactly one value has to be popped in either case, so the stack stays balanced. sgs_PushProperty would be shorter, but the header does not state what it leaves on the stack when it fails.

Cleanup needs care on the error paths. The speed check comes before the loop function is fetched, so an early return there has nothing to release. plainDict returns before it owns dict. In npcFallback, a failed addEntity has already deleted the NPC, so returning without touching it is right. A failed assignment to k, however, must still reach removeEntity and deleteRemovedEntities, so that case uses an else branch and not a return. When runLoop itself fails, it returns normally and the same cleanup follows.

There is no unit test to extend here, so the checks have to be exercised by running the benchmark. A healthy build should show four ordinary rows. Temporarily changing the 3 in the class code should turn both NPC rows into errors and leave both plain dict rows timed, and misspelling the name readWrite in the loop script should turn both readWrite rows into errors. A failed row probably does not change the exit status of the process, so a script that collects the figures should look at the error field.

@@ -1,7 +1,11 @@
 // Keys that name no NPC member: a million reads and writes of an entry of the NPC's own dict, found
 // after the class table misses, and a million reads of a class entry, each against the same loop
-// over a plain dict in the same engine.
+// over a plain dict in the same engine. A run whose setup or writes went wrong is reported as an
+// error instead of a time.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "engine/GetEngine.h"
 #include "engine/MorvaEngine.h"
@@ -28,12 +32,39 @@
     return *engine;
 }
 
+// The speed entry of both targets, as their scripts write it.
+constexpr sgs_Int Speed = 3;
+
+// Marks the run as failed, so that no time is reported for it.
+void failLoop(benchmark::State& state, const char* loop, const std::string& reason)
+{
+    state.SkipWithError((std::string(loop) + ": " + reason).c_str());
+}
+
+// The target's entry of that name as an integer, read the way the loops read it.
+sgs_Int readEntry(sgs_Context* C, sgs_Variable target, const char* key)
+{
+    (void)sgs_PushPath(C, target, "p", key);
+    const sgs_Int value = sgs_GetInt(C, -1);
+    sgs_Pop(C, 1);
+    return value;
+}
+
 // Runs the global loop function once per iteration with target as its argument.
+// The target's k must be 0 at the start.
 void runLoop(benchmark::State& state, const char* loop, sgs_Variable target)
 {
     sgs_Context* C = scriptEngine().getScriptEngine();
+    const sgs_Int speed = readEntry(C, target, "speed");
+    if (speed != Speed) {
+        failLoop(state, loop, "speed is " + std::to_string(speed) + " instead of " + std::to_string(Speed));
+        return;
+    }
     sgs_Variable function;
-    sgs_GetGlobalByName(C, loop, &function);
+    if (!sgs_GetGlobalByName(C, loop, &function)) {
+        failLoop(state, loop, "the loop function is missing");
+        return;
+    }
     for (auto _ : state) {
         sgs_PushVariable(C, function);
         sgs_PushVariable(C, target);
@@ -41,15 +72,25 @@
     }
     sgs_Release(C, &function);
     state.SetItemsProcessed(state.iterations() * Rounds);
+    if (std::string_view(loop) == "readWrite") {
+        const sgs_Int expected = sgs_Int(state.iterations()) * Rounds;
+        const sgs_Int k = readEntry(C, target, "k");
+        if (k != expected)
+            failLoop(state, loop,
+                "k is " + std::to_string(k) + " after the loop instead of " + std::to_string(expected));
+    }
 }
 
 // The loops over a plain dict holding the same entries.
 void plainDict(benchmark::State& state, const char* loop)
 {
     sgs_Context* C = scriptEngine().getScriptEngine();
-    (void)sgs_ExecString(C, "global plain = { k = 0, speed = 3 };");
     sgs_Variable dict;
-    sgs_GetGlobalByName(C, "plain", &dict);
+    if (SGS_FAILED(sgs_ExecString(C, "global plain = { k = 0, speed = 3 };"))
+        || !sgs_GetGlobalByName(C, "plain", &dict)) {
+        failLoop(state, loop, "the plain dict could not be made");
+        return;
+    }
     runLoop(state, loop, dict);
     sgs_Release(C, &dict);
 }
@@ -59,11 +100,15 @@
     MorvaEngine& engine = scriptEngine();
     NpcClass& npcClass = engine.getNpcClassForCode(HashedString("global speed = 3; function onCreated(){}"));
     auto* npc = new ScriptableLevelObject(nullptr, 0, 0, 16, 16, &npcClass);
-    if (!engine.addEntity(npc, false))
+    if (!engine.addEntity(npc, false)) {
+        failLoop(state, loop, "no entity id is left for the NPC");
         return;
+    }
     sgs_SetGlobalByName(engine.getScriptEngine(), "benchNpc", npc->getScriptObject());
-    (void)sgs_ExecString(engine.getScriptEngine(), "benchNpc.k = 0;");
-    runLoop(state, loop, npc->getScriptObject());
+    if (SGS_SUCCEEDED(sgs_ExecString(engine.getScriptEngine(), "benchNpc.k = 0;")))
+        runLoop(state, loop, npc->getScriptObject());
+    else
+        failLoop(state, loop, "k of the NPC could not be set to 0");
     engine.removeEntity(npc);
     engine.deleteRemovedEntities();
 }
